The PNG and JPEG parsers in PictureHeader read numbers at absolute offsets with a helper that checks no bounds. Each parser therefore guards its reads with a hand-counted limit, such as 24 bytes for a PNG or 9 for a JPEG frame header, and whoever changes a field has to recount that limit. Make running out of input something that the reading itself detects, so that a parser only has to state its layout in order. Sizes, accepted pictures and error texts must stay exactly as they are for complete, truncated and malformed headers alike.

Today BigEndian takes a view, an offset and a count, and indexes `b[at + i]` without looking at the size. Its safety rests on the tests in front of the calls. ReadPng compares `b.size()` with 24 before it reads at 8, 16 and 20. ReadJpeg loops while `at + 4 <= b.size()` and tests `at + 9` before it reads the height at `at + 5` and the width at `at + 7`. As far as I can work out, these numbers are all correct, so I am not chasing a wrong result.

The need comes from where the knowledge sits. The 24 is a sum of signature, length, type, width and height, and the 9 needs a comment to explain its addends. The limit and the offsets have to agree, yet nothing ties them together. If someone reads one more field and forgets the limit, the code still compiles and still handles whole pictures, and only a truncated one goes wrong. I want that agreement to come from the reading step itself.

My approach is to consume the view from the front. `Skip` drops a given number of bytes, or returns false and drops nothing when fewer are left. `TakeNumber` builds on it and returns an optional: the big-endian value, or nullopt when the input is too short. Both parsers receive their `std::string_view` by value, so shortening it inside them does not alter the view their caller holds. The cast to unsigned char and the warning about counts above 4 carry over, because the arithmetic is the same.

I considered keeping the absolute offsets and only making BigEndian return an optional. That would remove the limits, but the offsets 16, 20, `at + 5` and `at + 7` would remain, and they are the other half of what has to be counted by hand. A small reader class would also work, but its only state would be the remaining view. Two free functions on a `std::string_view&` do the same with less code, and they fit a file that already uses free functions for its parsing.

For PNG the order becomes signature, length, type, width, height. I collect all the fields first and make one decision afterwards, since every failure there shares the text "a PNG cut short or without its IHDR". If the type is not "IHDR", its four bytes are not skipped and the later numbers are meaningless, but they are never used because the same condition rejects the picture. Comparing the optional length with `13u` covers the missing case too, since an empty optional is unequal to any value. The width and height stay unsigned until they are checked against the maximum side.

Take a PNG cut to 23 bytes. At present `b.size() < 24` is true and the parser reports the cut. With the new code the signature takes 8 bytes, the length 4, the type 4 and the width 4, which leaves 3 for the height. `TakeNumber` returns nullopt and the error is the same. With all 24 bytes present both versions get their two numbers, and a width of 0xFFFFFFFF is still compared as a huge unsigned value.

For JPEG, take an SOI, an E0 segment of length 16, and then FF C0 00 11 08 01 F4 02 80, which is 29 bytes in all. The present loop goes from `at` 2 to `at` 20, finds that 20 + 9 does not exceed 29, and reads height 500 and width 640. The new loop takes the marker and the length, skips the remaining 14 bytes, takes C0 and its length, skips the precision byte and takes 500 and 640. Without the last byte, the present test sees 29 > 28 and breaks. In the new code the width comes back empty and it breaks as well, so both end in "a JPEG cut short or without its frame header".

Fill bytes need some care. The present loop advances by one and starts over when the marker is 0xFF, so any number of them is accepted. An inner loop that keeps taking bytes while the value is 0xFF does the same, and it ends at the end of the input because an empty optional does not equal 0xFF. For FF D8 FF FF FF, the present loop stops since 2 + 4 exceeds 5, and the new one runs out of bytes and breaks on the missing marker.

The segment length includes its own two bytes, and those are already consumed when the skip happens, so the distance is the length minus 2. The test for a length below 2 has to stay ahead of that subtraction, because the value is unsigned and would wrap. A length of exactly 2 skips nothing and moves on to the next marker, as before. A segment that claims more bytes than are left makes `Skip` return false and ends the walk, where today `at` moves past the end and the loop condition fails.

The picture cache and the cross-promotion picture test both call `PictureHeader::Read` with the bytes and an error string, and neither has to change. Useful tests would cut a valid PNG and a valid JPEG at every length from the leading bytes that `Read` matches (8 for the PNG, 3 for the JPEG) to one byte short of the end of their size fields and expect the cut-short error each time. Beside those I would pin a JPEG with several fill bytes, segment lengths of 1 and 2, and a segment reaching past the end. The comment at the top that describes BigEndian also has to change, since it tells readers to test the length before each call.

@@ -1,8 +1,8 @@
 /*
  * Finds the format and size of a PNG or JPEG from its leading bytes, without decoding pixels. Read
  * chooses by signature: a PNG has its size at fixed offsets, while a JPEG must be walked segment
- * by segment. Both parsers fetch numbers through BigEndian, which checks no bounds, so they test
- * the length before each call.
+ * by segment. Both parsers consume their input from the front through Skip and TakeNumber, which
+ * refuse to go past the end, so a header cut short shows up as a missing number.
  */
 #include "platform/render/PictureHeader.h"
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-// Highest byte first: 0x01 0xF4 gives 500. The cast to unsigned char keeps bytes above 0x7F from
-// being sign-extended, and a count above 4 would lose the leading bytes.
-uint32_t BigEndian(std::string_view b, size_t at, size_t count) {
+// Drops `count` bytes from the front of `rest`; false, with nothing dropped, when fewer are left.
+bool Skip(std::string_view& rest, size_t count) {
+    if (count > rest.size()) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes a number of `count` bytes off the front of `rest`; nullopt, with nothing taken, when fewer
+// are left. Highest byte first: 0x01 0xF4 gives 500. The cast to unsigned char keeps bytes above
+// 0x7F from being sign-extended, and a count above 4 would lose the leading bytes.
+std::optional<uint32_t> TakeNumber(std::string_view& rest, size_t count) {
+    const std::string_view digits = rest.substr(0, count);
+    if (!Skip(rest, count)) return std::nullopt;
     uint32_t v = 0;
-    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (const char c : digits) v = (v << 8) | static_cast<unsigned char>(c);
     return v;
 }
 
@@ -24,12 +34,16 @@
 
 std::optional<PictureHeader> ReadPng(std::string_view b, std::string& error) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height (4 bytes each).
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR" || BigEndian(b, 8, 4) != 13) {
+    Skip(b, kPngSignature.size());
+    const std::optional<uint32_t> length = TakeNumber(b, 4);
+    const bool ihdr = b.substr(0, 4) == "IHDR" && Skip(b, 4);
+    const std::optional<uint32_t> width = TakeNumber(b, 4), height = TakeNumber(b, 4);
+    if (length != 13u || !ihdr || !width || !height) {
         error = "a PNG cut short or without its IHDR";
         return std::nullopt;
     }
     // Kept unsigned until checked, so a width of 0xFFFFFFFF compares as huge and not as -1.
-    const uint32_t w = BigEndian(b, 16, 4), h = BigEndian(b, 20, 4);
+    const uint32_t w = *width, h = *height;
     if (w == 0 || h == 0 || w > PictureHeader::kMaxSide || h > PictureHeader::kMaxSide) {
         error =
             "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
@@ -41,24 +55,22 @@
 /// Walks the JPEG's segments up to its first frame header (SOF0..SOF15 but DHT, JPG, DAC).
 std::optional<PictureHeader> ReadJpeg(std::string_view b, std::string& error) {
     // Skips the two-byte SOI that Read has already matched.
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) break;
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const uint32_t length = BigEndian(b, at + 2, 2);
+    Skip(b, 2);
+    while (TakeNumber(b, 1) == 0xFFu) {
+        std::optional<uint32_t> code = TakeNumber(b, 1);
+        while (code == 0xFFu) code = TakeNumber(b, 1);  // fill bytes
+        const std::optional<uint32_t> length = TakeNumber(b, 2);
         // The length includes its own two bytes, so a smaller value is malformed.
-        if (length < 2) break;
+        if (!code || !length || *length < 2) break;
+        const uint32_t marker = *code;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes; height comes
-            // before width.
-            if (at + 9 > b.size()) break;
-            const uint32_t h = BigEndian(b, at + 5, 2), w = BigEndian(b, at + 7, 2);
+            // One byte of precision, then the height before the width, two bytes each.
+            Skip(b, 1);
+            const std::optional<uint32_t> height = TakeNumber(b, 2), width = TakeNumber(b, 2);
+            if (!height || !width) break;
+            const uint32_t h = *height, w = *width;
             if (w == 0 || h == 0 || w > PictureHeader::kMaxSide || h > PictureHeader::kMaxSide) {
                 error = "a JPEG of " + std::to_string(w) + " x " + std::to_string(h) +
                         " pixels is too large";
@@ -68,9 +80,8 @@
                                  static_cast<int>(h)};
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // end, or scan data before any frame
-        // The length leaves out the marker, hence the extra 2: a segment at 2 with length 16 leads
-        // to 20.
-        at += 2 + length;
+        // The length's own two bytes are already taken: a length of 16 leaves 14 to skip.
+        if (!Skip(b, *length - 2)) break;
     }
     error = "a JPEG cut short or without its frame header";
     return std::nullopt;
